The tenant statement lists each entry with its debit, credit and currency, but not what the tenant owes after it. Anyone reading the rows has to add them up, and a statement limited to a date range cannot be added up correctly at all, because the entries before its first day are absent.

Each row of the tenant statement should also carry a `balance`: debits less credits up to and including that row, in the row's own currency, rounded to that currency's decimals. With a date range, it must include what earlier days left owing. The existing columns, rows and order stay the same.

`tenantStatement` runs one query and returns its result directly. The outer SELECT gives `type`, `date`, `ref`, `debit`, `credit` and `currency_id`, ordered by `date`, `kind` and `seq`. Nothing in those rows says where the account stands after an entry, although the comment above the query already cares that the closing balance of the full statement equals the tenant's balance. A consumer can only reach that figure by summing the rows itself.

Over the full history that sum is merely a chore, but with a range it gives the wrong answer. `range.clause` restricts `date` to the two bounds, so everything before the first bound is dropped from the result. Suppose a tenant is invoiced 1000 on 2024-01-10, pays 400 on 2024-02-05 and is invoiced 1000 again on 2024-03-01, all in one currency. A statement for March returns today a single row with debit 1000 and credit 0. Summing it gives 1000, while the tenant actually owes 1600. The missing 600 cannot be recovered from what the method returns.

So the balance has to be worked out here, where the earlier entries can still be read. I keep the union of invoices and payments as one piece of SQL, `entries`, and use it twice. The first use is the present query with its range and ordering. The second runs only when `range.applies()`, and sums `debit - credit` per `currency_id` over the entries with `date < ?`, bound to `range.from()`. Because both queries read the same text, an entry cannot count in the opening figure under one rule and in the listed rows under another.

In the example, the opening query returns 600, and the March row gets `balance` 1600. Without a range there is no opening query, and the three rows get 1000, 600 and 1600. The last figure is the same in both statements, which is exactly the property a reader expects.

A window function in the SQL would be an alternative: a running SUM partitioned by currency inside the subquery, with the range applied outside it. It would save the second query, but rounding to each currency's decimals and treating a missing currency as the primary one would then have to be spelled in SQL for both engines. The file already has `CurrencyRates` and `Money` for those questions, so a short pass over the rows in C++ is easier to read and check. Reading the whole history and discarding the early rows would also work, but it carries every old entry across just to produce one number per currency.

Currencies must stay apart. If a tenant has an invoice of 100 in one currency and then a payment of 30 in another, the rows get 100 and -30, not 70. A negative balance is meaningful here, since it says the tenant has paid more than was charged in that currency. I do not convert anything: a statement shows amounts in their own currency, and a conversion would need a rate for each day. That is why `CurrencyRates` is made with `Read::WhenAsked`, as this method asks only for the primary id and the decimals and has no use for the rates themselves.

A row whose `currency_id` is null or 0 needs a decision. `ConvertedTotal` documents 0 as the primary currency, so I follow the same convention and count such a row under `primaryId()`. Otherwise a tenant with some rows stored without a currency and others with the primary one would see two separate balances that carry the same meaning. The opening totals go through the same mapping, and they are added rather than assigned, because two groups of that query can fall on the same currency.

Rounding matters as well, since the amounts are doubles. An invoice of 1234.56 followed by a payment of 66.67 leaves 1167.8899999999999 in plain double arithmetic, and the row should say 1167.89. Two decimals are not right for every currency, because `Money` mentions three for the Jordanian dinar, so I use `Money::roundTo` with `rates.decimals`. I round only the value placed in the row and keep the running sum unrounded, so that rounding errors do not build up over a long statement.

For callers, the only visible difference is one extra key in each map. The report controller and the statement print both receive these rows, and the columns they get today keep their names, values and order. An empty statement returns early, without looking up currencies or an opening total. If the opening query fails, `execQuery` announces it through `databaseError`, as any other failed read here does. The rows are then still returned, with balances that start from zero.

Tests should pin the March example with and without the range, and a payment dated exactly on the first day, which must count once, as a listed row, and not in the opening figure as well. They should also cover two currencies interleaved, a currency that appears only before the range and so adds no row, a primary-currency entry beside one with no currency, and a three-decimal currency. A last check that the full statement's final balance matches the tenant's own balance would guard the promise the comment makes.

@@ -14,6 +14,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives each statement row, in the order listed, the balance of its currency
+// after it: debits less credits, on top of `opening` (currency_id and total
+// of the entries before the first row's range). Currencies are not added
+// together; a row without one counts in the primary currency.
+void addRunningBalances(QVariantList& rows, const QVariantList& opening,
+                        const CurrencyRates& rates)
+{
+    const auto currencyOf = [&rates](const QVariantMap& row) {
+        const int id = row.value(QStringLiteral("currency_id")).toInt();
+        return id == 0 ? rates.primaryId() : id;
+    };
+    QHash<int, double> balances;
+    for (const QVariant& value : opening) {
+        const QVariantMap row = value.toMap();
+        balances[currencyOf(row)] += row.value(QStringLiteral("total")).toDouble();
+    }
+    for (QVariant& value : rows) {
+        QVariantMap row = value.toMap();
+        const int currency = currencyOf(row);
+        double& balance = balances[currency];
+        balance += row.value(QStringLiteral("debit")).toDouble() -
+                   row.value(QStringLiteral("credit")).toDouble();
+        // Only the figure shown is rounded, so the roundings do not add up.
+        row.insert(QStringLiteral("balance"), Money::roundTo(balance, rates.decimals(currency)));
+        value = row;
+    }
+}
+
+} // namespace
+
 StatementReports::StatementReports(Database* db)
     : m_db(db)
 {}
@@ -34,13 +66,15 @@
     // balance only with its open part; what had been paid on it stays owed
     // against its payments, so it is listed with that amount. That keeps the
     // closing balance of the full statement equal to the tenant's balance.
-    // Each row carries its currency so amounts are shown with their own symbol.
+    // Each row carries its currency so amounts are shown with their own symbol,
+    // and the balance of that currency after it. The balances of a range start
+    // from what the entries before its first day came to.
     QVariantList params = {tenantId, tenantId, tenantId};
     const QString rangeClause = range.clause(QStringLiteral("date"), params);
     const QString createdDay = SqlDialect::localDay(m_db->engine(), QStringLiteral("i.created_at"));
-    return m_db->execQuery(
+    const QString entries =
         QStringLiteral(
-            "SELECT type, date, ref, debit, credit, currency_id FROM ("
+            " FROM ("
             "SELECT 'فاتورة' as type, %1 as date, "
             "i.invoice_number as ref, i.total_amount as debit, 0 as credit, i.currency_id, "
             "0 as kind, i.id as seq FROM invoices i WHERE i.tenant_id=? AND i.status!='void' "
@@ -53,9 +87,24 @@
             "0 as debit, p.amount as credit, p.currency_id, 1 as kind, p.id as seq FROM payments p "
             "WHERE "
             "p.tenant_id=? ) t WHERE 1=1")
-                .arg(createdDay) +
+            .arg(createdDay);
+    QVariantList rows = m_db->execQuery(
+        QStringLiteral("SELECT type, date, ref, debit, credit, currency_id") + entries +
             rangeClause + QStringLiteral(" ORDER BY date, kind, seq"),
         params);
+    if (rows.isEmpty())
+        return rows;
+
+    QVariantList opening;
+    if (range.applies())
+        opening = m_db->execQuery(
+            QStringLiteral("SELECT currency_id, SUM(debit - credit) as total") + entries +
+                QStringLiteral(" AND date < ? GROUP BY currency_id"),
+            {tenantId, tenantId, tenantId, range.from()});
+    // Asked for the currencies' decimals only; nothing is converted.
+    const CurrencyRates rates(m_db, CurrencyRates::Read::WhenAsked);
+    addRunningBalances(rows, opening, rates);
+    return rows;
 }
 
 QVariantList StatementReports::buyerStatement(int buyerId, const DateRange& range)
